The test that a full-screen depth the desktop cannot show is refused buries its few probe checks under preparation: building and storing an APP_CFG block, spelling the SAVEDATA folder twice, and handling a device context to learn the desktop's depth. Make the test read as its subject, with the preparation kept apart and the folder spelled once. The settings, the probes and the expected answers must stay the same.

AFullScreenDepthTheDesktopCannotShowIsRefused is about three calls to ProbeScreenMode: flag 0 and the desktop's own depth answer 0, and a different depth answers nonzero. Before a reader gets there, the body goes through two unrelated pieces of preparation. A lambda inside the StartedProgram constructor call builds an APP_CFG block, clears kFullScreenResolution, creates the SAVEDATA folder and writes APP_CFG.DAT. Later, GetDC, GetDeviceCaps and ReleaseDC appear only to produce one number. The lambda also builds the folder path from game.Game() twice, so the created folder and the written file agree only because two literals match.

I move each piece into a function of its own in the anonymous namespace. KeepDesktopResolution takes the GameFolder and has the signature that the prepare parameter of StartedProgram expects, so its name can be passed directly where the lambda stood. DesktopDepth returns the bits per pixel as std::uint8_t, the type that the flag of ProbeScreenMode takes. I considered keeping the lambda and only naming the path inside it, but the constructor call would still span several lines and the device context code would still sit among the checks. Moving the helpers into the shared test header is also possible, but nothing here shows that another test needs them, so local functions are the smaller step.

The order of events matters and stays as it is. The settings are still written during the prepare callback, which StartedProgram runs before it writes the other settings files and starts the application. The depth is still read after ASSERT_EQ has confirmed the start, so a failed start ends the test before the desktop is queried. In DesktopDepth the value is taken before ReleaseDC, so the device context is released on the way out just as it is now.

Two examples show that the behaviour is the same. If game.Game() is C:\t\game\, the present lines create C:\t\game\SAVEDATA and write C:\t\game\SAVEDATA\APP_CFG.DAT; the new function builds the folder string once and appends the file name to it, which gives the same two paths. On a 32-bit desktop, GetDeviceCaps gives 32, so desktop is 32 and other is 16, both before and after. On a 16-bit desktop, desktop is 16 and other is 32. The choice of other stays in the test, because it belongs to what is being checked.

The folder path is now a named std::string, so I include <string> directly instead of relying on another header to bring it in. No new case is needed, since the three existing expectations already pin down the answers that matter and remain word for word. The comment above the test also stays true: full screen still leaves the desktop as it is, through the same byte set to 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/interfaces/settings_files.h"
@@ -14,22 +15,32 @@
 namespace gameapptest {
 namespace {
 
+// Prepares the game's APP_CFG so that full screen keeps the desktop's resolution.
+void KeepDesktopResolution(GameFolder& game) {
+    std::vector<std::uint8_t> block = testsupport::DefaultAppCfgBlock();
+    block[SettingsFiles::AppCfg::kFullScreenResolution] = 0;
+    const std::string folder = game.Game() + "SAVEDATA";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    testsupport::WriteFile(folder + "\\APP_CFG.DAT", testsupport::BuildAppCfgFile(block));
+}
+
+// The desktop's colour depth in bits per pixel.
+std::uint8_t DesktopDepth() {
+    HDC screen = GetDC(nullptr);
+    const std::uint8_t depth = static_cast<std::uint8_t>(GetDeviceCaps(screen, BITSPIXEL));
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
 // The probe that command 13 and the screen-mode menu ask before a switch, on the monitors the
 // started program enumerated: with full screen on the desktop as it is (APP_CFG byte 154 = 0)
 // only the desktop's own depth can be shown.
 TEST(ProgramScreenSettings, AFullScreenDepthTheDesktopCannotShowIsRefused) {
     SavedStartupGlobals saved;
-    StartedProgram program("ProbeDesktop", 1, [](GameFolder& game) {
-        std::vector<std::uint8_t> block = testsupport::DefaultAppCfgBlock();
-        block[SettingsFiles::AppCfg::kFullScreenResolution] = 0;
-        CreateDirectoryA((game.Game() + "SAVEDATA").c_str(), nullptr);
-        testsupport::WriteFile(game.Game() + "SAVEDATA\\APP_CFG.DAT", testsupport::BuildAppCfgFile(block));
-    });
+    StartedProgram program("ProbeDesktop", 1, KeepDesktopResolution);
     ASSERT_EQ(0, program.start);
     Application& a = program.App();
-    HDC screen = GetDC(nullptr);
-    const std::uint8_t desktop = static_cast<std::uint8_t>(GetDeviceCaps(screen, BITSPIXEL));
-    ReleaseDC(nullptr, screen);
+    const std::uint8_t desktop = DesktopDepth();
     const std::uint8_t other = desktop == 16 ? 32 : 16;
     const HWND window = a.MainWindow().Handle();
     EXPECT_EQ(0, a.ProbeScreenMode(window, 0));
